On a POSIX system whose locale names a code set that iconv cannot convert, the library still adopts that code set, so text conversions to and from UTF-8 fail. Treat such a system as UTF-8, as a missing locale already is, so that at least plain ASCII text survives.

ReadSystemCodeSet starts from "UTF-8", replaces that with what nl_langinfo_l reports when newlocale succeeds, and passes the name straight to CodeSetNamed. Nothing there asks whether iconv has a converter for the result. A minimal installation can have the locale but lack the iconv module for it, and a system can report a name that its iconv does not recognise. In either case the adopted code set is one that no conversion can use, and even ASCII text is probably lost on the way through.

The function already has an answer for a locale that newlocale cannot create: it keeps "UTF-8". I want the same answer when the locale exists but its code set cannot be converted. The check belongs in ReadSystemCodeSet rather than in CodeSetNamed, because SelectCodeSetForTesting probably goes through CodeSetNamed too, and a name that a test chooses explicitly should not silently turn into another one. Falling back inside each conversion would be worse: the active code page would still claim one encoding while the bytes were in another.

The check has to look at the charset of the resulting CodeSet, not at the raw locale name, since CodeSetNamed may give iconv a different name from the one the locale reports. It also has to open both directions, because model text is converted to UTF-8 and back, and iconv may support only one of them. If a locale reports "X-UNKNOWN" and iconv rejects it, today the function returns the code set built for "X-UNKNOWN"; with the check it returns the one for "UTF-8". For "GB18030" with its converter installed, both opens succeed and the same code set is returned as now.

The visible consequence is that SystemCodePage reports UTF-8 on such a machine. Non-ASCII bytes in the locale's own encoding remain unreadable there, which no fallback can cure. A test should start a separate process under a locale whose converter is missing, since the system code set is probably read once per process, and check that ASCII text passes through FromUtf8 unchanged.

@@ -107,8 +107,20 @@
     }
 }
 
+// Whether iconv converts `charset` to UTF-8 and back, as the texts of the model need.
+bool ConvertsBothWays(const std::string& charset) {
+    const auto opens = [](const char* to, const char* from) {
+        iconv_t descriptor = iconv_open(to, from);
+        if (descriptor == reinterpret_cast<iconv_t>(-1)) return false;
+        iconv_close(descriptor);
+        return true;
+    };
+    return opens("UTF-8", charset.c_str()) && opens(charset.c_str(), "UTF-8");
+}
+
 // The code set that setlocale(LC_CTYPE, "") would choose, read through a locale object of our
-// own so that the process's locale is left alone. An unknown or missing locale is the C locale.
+// own so that the process's locale is left alone. An unknown or missing locale is the C locale;
+// a code set that iconv cannot convert is taken as UTF-8 too, so that ASCII text survives.
 CodeSet CodeSetNamed(const std::string& name);
 
 CodeSet ReadSystemCodeSet() {
@@ -117,7 +129,9 @@
         codeset = nl_langinfo_l(CODESET, locale);
         freelocale(locale);
     }
-    return CodeSetNamed(codeset);
+    CodeSet named = CodeSetNamed(codeset);
+    if (!ConvertsBothWays(named.charset)) return CodeSetNamed("UTF-8");
+    return named;
 }
 
 CodeSet CodeSetNamed(const std::string& name) {
